In the number edit, Backspace, Delete or Cut can take out the decimal point and join the digits around it. Backspace right after the point turns "12.50" into "1250", which reads as a valid and much larger amount. Erasing a decimal with others behind it shifts those to another place, and typing over a selection that includes the point does the same damage. With decimals configured, these keys should leave the decimals behind the erased or overtyped characters in their places. Erasing at the end of the text, or in front of the point, should work as it does now.

The trouble starts in the first lines of `TCBNumEdit::keyPressEvent`. Any key whose text is not exactly one printable character goes straight to `TCBEdit::keyPressEvent`. Backspace and Delete carry a control character as their text, or none, so they get no treatment for numbers at all. The base class then probably does what any `QLineEdit` does: it erases one character, or the selection, and closes the gap.

For a number with decimals, closing the gap changes its magnitude. Take "12.50" with two decimals and the caret at 3, right after the point. Backspace is handed on, the point disappears and the text becomes "1250". That is still a well-formed number, so a check for unreadable text has no reason to refuse it, and the user may save an amount a hundred times too large. In a claims and payments program that is worse than a refused entry, because nobody is told.

The same shift happens in smaller ways. In "12.34" with the caret at 4, Backspace gives "12.4", so the 4 moves from hundredths to tenths. If "2.3" is selected in "12.34" and 7 is typed, a plain replacement gives "174". That key does pass through the number handling, but the digit branch is guarded by `!hasSelectedText()`, so a digit typed over a selection reaches the final call to the base class unprepared.

The rule I want is that whatever stands behind the affected characters keeps its decimal place. If the range includes the point, the point stays. If the range empties decimal places that have digits behind them, those places show 0. This fits the comment in the digit branch, which already says that decimal places overwrite the ones shown: a 0 left in a place is simply overwritten by the next digit typed there.

The rule is the same for erasing and for typing over, so I put it in one file-local function, `ReplaceKeepingPlaces`, which takes a range and the typed text, empty when erasing. It needs only public `QLineEdit` functions, so the class declaration stays as it is. It returns false without touching the edit where plain editing is already right, and in that case the key takes its present route through the base class.

Plain editing is right in several cases. A range that ends at or before the point moves no decimals. A range that reaches the end of the text has nothing behind it, so "12.34" still becomes "12.3" when Backspace is pressed at the end, and erasing a fully selected number still empties the edit. An edit without decimals is also left alone, and so is a text that does not contain exactly one point, because there it is unclear which point should be kept.

With the new lines, Backspace in "12.50" at caret 3 gives the range from 2 to 3. The replacement is "." itself, equal to what is there, so the text stays and the caret moves to 2. The next Backspace ends at the point, goes to the base class and erases the 2, which leaves "1.50". Backspace in "12.34" at caret 4 gives "12.04" with the caret at 3. Typing 7 over the selected "2.3" gives "17.04" with the caret behind the 7.

Delete needs slightly more thought about the caret. After it empties a place, the caret stays in front of the 0, so a digit typed next lands in the emptied place. If the text does not change, because the character was the point or already a 0, the caret has to move past it, or repeated presses would stick there. I therefore compare the text before and after, and send the caret to the end of the range only for an unchanged text. Backspace always ends at the start of the range.

Text with more decimals than the edit allows must remain mendable. In "12.345" with two decimals, filling every emptied place with 0 would keep three decimals for as long as the user erased in the middle. So the number of zeros is reduced by the excess: Backspace at caret 4 gives "12.45", which fits.

Typing a point over a selection that contains the point is a case of its own. The branch just above my addition moves the caret to `dot + 1`, so mine takes what that one leaves over, which should be a point inside the selection. There the kept point already serves as the typed one, so I pass an empty typed text and put the caret behind it. With "2.5" selected in "12.50", a point then gives "1.00" with the caret at 2, where plain replacement gives "1.0".

The length limit matters in one corner. If just the point is selected in "99999.99" and 7 is typed, keeping the point makes the text one character longer, and `QLineEdit::insert` cuts whatever exceeds the limit, which could lose the point after all. I raise the limit first, and only when it is needed, following the digit branch, which takes a digit too many and leaves the refusal to the moment of leaving. This has to happen before the selection is set, since changing the limit may reset the caret and the selection.

For the change itself I use `setSelection` and `insert` rather than `SetText`. `insert` counts as an edit by the user and can be undone, so the request for edit mode probably follows as it does for a typed key; that link lives in the base class and still has to be checked. One side effect is that a key handled here no longer reaches the base class, so an `OnActionKey` handler probably does not see it. The typed point that only moves the caret already returns early in this way, so I accept that for these few cases.

For the keys I use `matches` with the standard Delete and Cut sequences, because Shift+Delete means Cut on some platforms. Backspace is recognised by its key code unless Ctrl, Alt or Meta is held, so erasing by words and undo remain with the base class. For Cut I call `copy` before the selection changes, so the clipboard gets what the user selected. When the base class then performs the cut after all, it copies the same text again, which is harmless. A read-only edit skips the new handling.

Tests should pin down both directions at the point: Backspace at 3 and Delete at 2 in "12.50" leave the text alone and move the caret to 2 and 3. They should also check "12.34" becoming "12.04" by either key, a second Delete moving on past the 0, and "17.04" for the overtyped selection. Deleting the selected "12." from "12.50" should give ".50" rather than "50". On the unchanged side, I would check Backspace at the end of "12.34", erasing a fully selected number, and an edit with no decimals.

@@ -3,7 +3,8 @@
  * takes the field's value, lets a handler change it and shows the result; Gather goes the other
  * way and skips a read-only edit. The number and date edits check their text on losing the focus
  * and again in Gather, where a problem is thrown before anything is stored. The number edit also
- * steers single keys, so that typing works on right-aligned text padded with blanks.
+ * steers single keys, so that typing works on right-aligned text padded with blanks, and so that
+ * decimals keep their places when characters in front of them are erased or typed over.
  */
 #include "dbaccess/controls/cb_typed_edits.h"
 
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <cmath>
 
 #include "dbaccess/cb_datasource.h"
@@ -69,6 +71,41 @@
 }
 
 // ---- Number ----
+
+namespace {
+
+// Replaces the characters from `start` up to `end` with `typed` (empty: they are erased) so that
+// the decimals behind them keep their places: a point among them stays, and the places emptied
+// show 0. The caller places the caret. Returns false, with the edit untouched, where plain editing
+// shifts no decimals (in front of the point, or up to the end of the text) and where the text has
+// no point or several.
+bool ReplaceKeepingPlaces(QLineEdit& edit, int start, int end, const QString& typed, int decimals) {
+    const QString all = edit.text();
+    const int size = static_cast<int>(all.size());
+    const int dot = static_cast<int>(all.indexOf(QLatin1Char('.')));
+    if (decimals <= 0 || all.count(QLatin1Char('.')) != 1 || end <= dot || end >= size) return false;
+    const bool overPoint = start <= dot;
+    QString put = typed;
+    if (overPoint) put += QLatin1Char('.');
+    // Decimals beyond those allowed are not held with zeros, so that "12.345" can be mended to
+    // two places.
+    const int excess = std::max(0, size - dot - 1 - decimals);
+    const int emptied = overPoint ? end - dot - 1 : end - start - static_cast<int>(typed.size());
+    put += QString(std::max(0, emptied - excess), QLatin1Char('0'));
+    if (put == all.mid(start, end - start)) {
+        edit.deselect();
+        return true;
+    }
+    // The limit is raised before the insertion, or QLineEdit would cut it; a number too wide is
+    // refused on leaving. Raised before the selection is set, which it may reset.
+    const int grown = size - (end - start) + static_cast<int>(put.size());
+    if (grown > edit.maxLength()) edit.setMaxLength(grown);
+    edit.setSelection(start, end - start);
+    edit.insert(put);
+    return true;
+}
+
+}  // namespace
 
 TCBNumEdit::TCBNumEdit(QWidget* parent) : TCBEdit(parent) {
     setAlignment(Qt::AlignRight);
@@ -171,11 +208,35 @@
     TCBEdit::focusOutEvent(event);
 }
 
-// Filters and places one printable character. Others than digits, signs, commas and a usable point
-// are refused with a beep; for the rest the selection, caret or length limit is prepared and the
-// base class then inserts the key. Where the key needs no insertion, the event is accepted and the
-// method returns early.
+// Erases without shifting decimals, and filters and places one printable character. Others than
+// digits, signs, commas and a usable point are refused with a beep; for the rest the selection,
+// caret or length limit is prepared and the base class then inserts the key. Where the key needs
+// no insertion, or ReplaceKeepingPlaces has made the change, the event is accepted and the method
+// returns early.
 void TCBNumEdit::keyPressEvent(QKeyEvent* event) {
+    const bool cut = event->matches(QKeySequence::Cut) && hasSelectedText();
+    const bool forward = event->matches(QKeySequence::Delete);
+    const bool backward = event->key() == Qt::Key_Backspace &&
+                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!isReadOnly() && (cut || forward || backward)) {
+        const QString before = text();
+        int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        int end = start + static_cast<int>(selectedText().size());
+        // Without a selection the key means the one character beside the caret.
+        if (start == end) {
+            if (forward)
+                ++end;
+            else
+                --start;
+        }
+        if (cut) copy();
+        if (ReplaceKeepingPlaces(*this, start, end, QString(), decimals_)) {
+            // Delete steps over a point or a 0 that stays, so that pressing it again goes on:
+            // "12.34" with the caret after the point becomes "12.04", then the caret moves.
+            setCursorPosition(forward && text() == before ? end : start);
+            return event->accept();
+        }
+    }
     const QString t = event->text();
     if (isReadOnly() || t.size() != 1 || !t[0].isPrint()) {
         TCBEdit::keyPressEvent(event);
@@ -233,6 +294,10 @@
         // As in the mask of the original: the point moves the caret to the decimals.
         deselect();
         setCursorPosition(dot + 1);
+        return event->accept();
+    } else if (point && end > start && ReplaceKeepingPlaces(*this, start, end, QString(), decimals_)) {
+        // Typed over a selection with the point in it: the point kept there is the one typed.
+        setCursorPosition(start + 1);
         return event->accept();
     } else if (c.isDigit() && !hasSelectedText()) {
         if (dot >= 0 && start > dot) {
@@ -254,6 +319,12 @@
             setMaxLength(static_cast<int>(all.size()) + 1);
         }
     }
+    // Typed over the user's own selection: in "12.34" with "2.3" selected, 7 gives "17.04". The
+    // single place selected above for overwriting is not meant, as start and end are still equal.
+    if (end > start && ReplaceKeepingPlaces(*this, start, end, t, decimals_)) {
+        setCursorPosition(start + 1);
+        return event->accept();
+    }
     TCBEdit::keyPressEvent(event);
 }
 
